StepAnimations probably runs on every pass of the game, and most of its calls should find nothing due. Any speed-up would skip work in exactly those calls, yet the animation tests barely check them. An actor could drift after its animation has ended, or step with only part of the delay passed, and the tests would still succeed. Please make the tests cover an ended slot, a partly elapsed delay before the first and second steps, and a waiting slot beside one that is due. The tests should keep describing today's behaviour, and existing expectations should stay.

The hot path here is StepAnimations, which is declared for the whole engine and probably called once per pass. In ordinary play most slots are either not animating or still waiting for their delay, so the common call does nothing for them. Anyone who wants to make it faster will start with those slots, by leaving them early or by remembering when the next step is due. This is a test file, so I can't speed that function up from here. What I can do is pin down the calls that must have no effect, because they are where such an optimisation goes wrong.

The present checks are thin in this area. The parameterized test ends by comparing `s.animating == 0` with `c.ends`, and makes no call after that. It therefore knows that a slot has ended, but not that the slot stays out of later calls. If a faster version kept an ended slot in some list of active slots and moved its actor once more, this test would still pass.

For the cases with `c.ends` set, I want to record the actor's frame and frame set at the end, call StepAnimations three more times and require the same values, with `animating` still 0. I compare the two fields directly and not through `Shown`, because `Shown` gives "S" for any frame of the standing set. An actor that stands on frame 3 and wrongly moves to frame 4 of that set would still read as "S". The endless cases are left out, since their slots are meant to keep moving.

The timing test has a similar gap. It calls StepAnimations once with the clock unmoved and expects frame 1, then advances by 0.6 s in one go. With a delay of 0.5 s, that never asks what happens when only part of the delay has passed. An implementation that steps whenever the clock has moved at all would show frame 1, then frame 2 after 0.6 s, and the repeated call at the same time would leave it at 2, so these checks would accept it.

Splitting the first 0.6 s into two halves closes this. After 0.3 s the actor must still show frame 1, and after another 0.3 s the two calls must leave it on frame 2, as today. An implementation that steps on any clock movement already shows frame 2 at 0.3 s and fails there. The total stays 0.6 s, so the existing expectation keeps its meaning.

The second interval can say more than the first. The step to frame 2 happens 0.6 s into the test's advances, so a delay counted from that step is next due at 1.1 s. A delay counted on a fixed grid would be due at 1.0 s. Advancing by 0.45 s gives 1.05 s, which lies between the two, and the frame must still be 2. A further 0.15 s brings the clock to 1.2 s, where frame 3 is due. The existing message already says that the next step is timed from the last one, and the present 0.6 s advance can't tell the two rules apart, because 1.2 s is past both due times.

The third gap concerns slots that differ in whether they are due. An early exit written as a return from the whole function, where it should go on to the next slot, would stop the slots behind a waiting one. To catch that, the waiting slot has to come first. So slot 1 runs the Ego from a script with a delay of 0.5 s, and slot 2 is filled by hand for actor 2 with a delay of 0.

With the clock still, three calls must take actor 2 through frames 2, 3 and 4 while the Ego stays on frame 1. After 0.6 s one call moves both, to 5 and 2, and the next moves only actor 2, to 6. I start the waiting slot from a script because "Do Animation" probably also records when the delay begins, and filling that in by hand would tie the test to a detail that it doesn't need. The hand-filled slot has no such problem, as a delay of 0 is always due.

The Ego deserves its own check after its animation has ended. It stands in set 2 on frame 2, and its flag stays at -1 until the script clears it. One more StepAnimations call before the next pass should change none of the three. An optimisation that tidies up finished slots could easily clear the flag there, and checking it right after the call ties the failure to StepAnimations and not to the script pass that follows.

I deliberately measure no durations, because a time limit in a unit test depends on the machine and would fail at random. I also leave out an advance of several delays at once. The lines here suggest that it gives one step, but that case should first be checked against the implementation. Finally, the comment that describes the tests needs to mention the calls without a step, and that a test may combine a script with a hand-filled slot.

@@ -16,9 +16,11 @@
 // Runs animation slots and checks which frame the actor shows after each step, when a slot stops,
 // and how the script that started it carries on. The parameterized test fills a slot by hand as
 // "Do Animation" would and calls StepAnimations until the expected text is reached or the slot
-// ends. The other tests use a script or two hand-filled slots to cover timing, sharing an actor,
+// ends. The other tests use a script, hand-filled slots or both to cover timing, sharing an actor,
 // the Ego's flag and the delay field. Animating is -1 while a slot runs and 0 once it has ended,
-// and a delay of 0 makes each StepAnimations call advance one frame.
+// and a delay of 0 makes each StepAnimations call advance one frame. Calls without a step to take
+// are checked too, since a faster StepAnimations would skip work in just those: a slot that has
+// ended or still waits for its delay must leave its actor alone and not hold up other slots.
 struct AnimationCase {
   const char* name;
   std::int16_t mode, first, last;
@@ -70,6 +72,16 @@
   // Tells a slot that ended on the last shown frame from one that would go on, which the text
   // alone cannot do.
   EXPECT_EQ(s.animating == 0, c.ends) << "mode " << c.mode << " from " << c.first << " to " << c.last;
+  if (c.ends) {
+    // Later calls must pass an ended slot by. The fields are compared directly, because Shown gives
+    // "S" for any frame of the standing set.
+    const auto endSet = a.frameSet;
+    const auto endFrame = a.frame;
+    for (int call = 0; call < 3; ++call) StepAnimations(e());
+    EXPECT_EQ(a.frameSet, endSet) << "an ended slot changed the frame set";
+    EXPECT_EQ(a.frame, endFrame) << "an ended slot moved the frame";
+    EXPECT_EQ(s.animating, 0) << "an ended slot started again";
+  }
 }
 
 // Modes differ in what happens at the end of the range. Mode 1 stands in the very step that
@@ -173,13 +185,21 @@
   EXPECT_EQ(Bv(1), 0.0f) << "the slot reads no command while it animates";
   StepAnimations(e());
   EXPECT_EQ(e().actor(2).frame, 1) << "no step before the delay";
-  // 0.6 s is more than one delay of 0.5 s but less than two, so one step is due. The second call
-  // finds the delay started anew and leaves the frame at 2.
-  platform.AdvanceNs(600'000'000);
+  platform.AdvanceNs(300'000'000);
+  StepAnimations(e());
+  EXPECT_EQ(e().actor(2).frame, 1) << "no step with only part of the delay passed";
+  // Another 0.3 s makes 0.6 s, which is more than one delay of 0.5 s but less than two, so one step
+  // is due. The second call finds the delay started anew and leaves the frame at 2.
+  platform.AdvanceNs(300'000'000);
   StepAnimations(e());
   StepAnimations(e());
   EXPECT_EQ(e().actor(2).frame, 2) << "one step per call, and the next one timed from it";
-  platform.AdvanceNs(600'000'000);
+  // The clock is now 1.05 s on. A fixed grid of 0.5 s would have a step due at 1.0 s, but counted
+  // from the step at 0.6 s the next one is due at 1.1 s.
+  platform.AdvanceNs(450'000'000);
+  StepAnimations(e());
+  EXPECT_EQ(e().actor(2).frame, 2) << "the delay counts from the last step";
+  platform.AdvanceNs(150'000'000);
   StepAnimations(e());
   // Frame 3 is the last of the range, and mode 3 ends the slot in the same step that reaches it.
   EXPECT_EQ(e().actor(2).frame, 3);
@@ -216,6 +236,40 @@
   EXPECT_EQ(e().slot(1).animating, -1) << "slot 1 passed over 9 and goes on";
 }
 
+// A slot that waits for its delay neither holds up the slot after it nor
+// steps along with it.
+TEST_F(Animation, AWaitingSlotAndADueSlotEachKeepTheirOwnTime) {
+  // Slot 1 waits 0.5 s between the Ego's frames. It comes first, so leaving the whole call early
+  // because of it would stop slot 2 as well.
+  UseScripts({{K("Set Frames"), N(1), N(7), N(1), N(3), K("Set Delay"), N(0.5), K("Do Animation"), N(3),
+               K("End Script")}});
+  StartScript(e(), 1, 1);
+  Passes(3);
+  ASSERT_EQ(e().slot(1).animating, -1);
+  // Slot 2 is due in every call.
+  ScriptSlot& due = e().slot(2);
+  due.actor = 2;
+  due.firstFrame = 1;
+  due.lastFrame = 9;
+  due.frameStep = 1;
+  due.animMode = 3;
+  due.delay = 0;
+  due.animating = -1;
+  e().actor(2).frame = 1;
+  for (int frame : {2, 3, 4}) {
+    StepAnimations(e());
+    EXPECT_EQ(e().actor(2).frame, frame) << "the due slot steps in every call";
+    EXPECT_EQ(e().actor(1).frame, 1) << "the waiting slot does not step";
+  }
+  platform.AdvanceNs(600'000'000);
+  StepAnimations(e());
+  EXPECT_EQ(e().actor(2).frame, 5);
+  EXPECT_EQ(e().actor(1).frame, 2) << "both slots are due";
+  StepAnimations(e());
+  EXPECT_EQ(e().actor(2).frame, 6);
+  EXPECT_EQ(e().actor(1).frame, 2) << "slot 1 waits again";
+}
+
 TEST_F(Animation, TheEgoStandsAfterMode1ButStaysAnimatingUntilTheScriptClearsIt) {
   e().actor(1).direction = 1;
   // The delay of 0 lets the two StepAnimations calls below finish the range 1 to 3: the first
@@ -231,6 +285,11 @@
   EXPECT_EQ(e().actor(1).frameSet, 2) << "the Ego stands";
   // The standing frame is direction + 1, here 1 + 1.
   EXPECT_EQ(e().actor(1).frame, 2);
+  // A further call has no slot to step, and it must not tidy up the flag either.
+  StepAnimations(e());
+  EXPECT_EQ(e().actor(1).frameSet, 2) << "the Ego still stands";
+  EXPECT_EQ(e().actor(1).frame, 2);
+  EXPECT_EQ(e().state.egoAnimating, -1) << "not cleared by a call without a step";
   Passes(1);
   EXPECT_EQ(Bv(1), 1.0f);
   // A script that animates the Ego has to run "Ego Animating" 0 itself. The flag is still set
